When the list is loaded with a row limit and the grid is sorted by a column, the printed report can contain other quotations than the list, because the limit is applied in the sorted order. The report should print the list's own quotations in the grid's order, so that paper and screen agree.

`teklifAktListeSorgusu` appends the ORDER BY and then `LIMIT`, so `Top` keeps the first rows of whatever order is in force. Without `Sira` those are the quotations with the lowest `FISNO`. The report passes `sira` from `siralama()`, so the same `Kosul` and `Top` then select a different set. The list itself is probably loaded without an order and only rearranged in memory when a header is clicked, since `qry` is a plain `DataSet`. The printed rows, and the currency totals summed from `qryRapor`, can therefore disagree with the screen.

Take quotations 1, 2 and 3 with `GENTOP` 100, 900 and 500, and `Top` 2. The list holds 1 and 2. Sorted by `GENTOP DESC`, the present report query ends in `ORDER BY GENTOP DESC LIMIT 2` and returns 2 and 3. With the limit taken by `FISNO` inside the derived table and `GENTOP DESC` applied outside it, the query returns 2 and 1. If all three share a currency, its total becomes 1000 instead of 1400.

I could copy the rows already held in `qry` instead, but the report deliberately loads a dataset of its own, and the selection rule belongs where the SQL is built. The derived table already carries the condition on TEKLIF's own columns, so an inner `ORDER BY FISNO LIMIT` fits there. I use it only when both an order and a limit are given. The text for an unsorted query stays as it is, ending in `ORDER BY T.FISNO LIMIT 50` for `Top` 50, and a `Top` of 0 or less still adds no limit in either form.

The inner limit counts quotations, while the outer one counts joined rows. The two agree as long as `KODU` is unique in KART, which it probably is. A test should load more quotations than `Top`, sort by `GENTOP` descending, and check that the report holds the same `FISNO` values as the list, in the sorted order. The report still reads the database again, so a quotation changed after the list was loaded can still make the two differ.

@@ -88,19 +88,24 @@
 }
 
 // Kosul and Sira are pasted into the SQL as text, so Sira must already be a checked column name,
-// as siralama() returns it. LIMIT follows ORDER BY, so Top keeps the first rows of the order in
-// force. With no condition, no order and Top 50 the text ends in "ORDER BY T.FISNO LIMIT 50"; Top
-// 0 or less leaves the limit out.
+// as siralama() returns it. Top keeps the quotations with the lowest FISNO whatever Sira is, so
+// Sira only arranges them. With no condition, no order and Top 50 the text ends in
+// "ORDER BY T.FISNO LIMIT 50"; Top 0 or less leaves the limit out.
 StockReportSql teklifAktListeSorgusu(const QString& Kosul, int Top, const QString& Sira)
 {
+    const QString sinir = Top > 0 ? QStringLiteral(" LIMIT %1").arg(Top) : QString();
     // The condition names TEKLIF's own columns: it holds inside the derived table.
     QString sql = QStringLiteral(
                       "SELECT K.FIRMA AS FIRMA_ISMI, K.FIRMA AS XFIRMA, (SELECT Y.GOREVI FROM KARTYETKILI Y"
                       " WHERE Y.KARTKODU=T.KODU AND Y.KULKODU=T.GORUSULEN LIMIT 1) AS GOREVI, T.* FROM (SELECT * FROM TEKLIF")
-                  + (Kosul.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + Kosul)
-                  + QStringLiteral(") T LEFT JOIN KART K ON K.KODU=T.KODU");
-    sql += Sira.isEmpty() ? QStringLiteral(" ORDER BY T.FISNO") : QStringLiteral(" ORDER BY ") + Sira;
-    if (Top > 0) sql += QStringLiteral(" LIMIT %1").arg(Top);
+                  + (Kosul.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + Kosul);
+    // Under another order the limit is taken inside, by FISNO, before the rows are arranged.
+    if (!Sira.isEmpty() && Top > 0) sql += QStringLiteral(" ORDER BY FISNO") + sinir;
+    sql += QStringLiteral(") T LEFT JOIN KART K ON K.KODU=T.KODU");
+    if (Sira.isEmpty())
+        sql += QStringLiteral(" ORDER BY T.FISNO") + sinir;
+    else
+        sql += QStringLiteral(" ORDER BY ") + Sira;
     return {sql, {}};
 }
 
@@ -251,6 +256,8 @@
     // is made once the rows are in place.
     m_raporLink.reset();
     qryRaporAkt.Close();
+    // The list's own condition and limit: sira changes the order of the quotations, not which
+    // ones are printed.
     loadRows(qryRapor, db, teklifAktListeSorgusu(Kosul, Top, sira));
     sozlukTipleri(qryRapor, db, {QStringLiteral("TEKLIF")});
     u4AlanFormatla(qryRapor);
